When another process holds the lock on the database file, each kept record waits out the connection's whole busy timeout, so a save with several records blocks the main thread for that timeout many times over. Once one record has failed because the file is locked, the same save should not try the records after it. They must stay kept for a later save and be reported as failures with that same error, though the store writes no console line for them. After any other error, the remaining records should still be tried as they are today.

`UnsavedRecords::save` goes through the conversations and then the messages, and `saveEach` calls the store once for every kept record. A `DatabaseError` is noted in `failures` and the record stays. Nothing looks at what kind of error it was, so the next record is tried in the same way whatever happened to the one before it.

That is right for an error that concerns a single record, but not for a locked file. `ConnectionPool` lets a connection wait `busyTimeoutMilliseconds`, 5000 by default, before it fails with SQLITE_BUSY, and the store's operations are synchronous on the calling thread. `UnsavedRecords` is used on the main thread only, so these waits add up in the user interface. The list is also likely to grow in this very situation, because records that failed earlier are tried again together with new ones.

Take a conversation "c1" and its messages "m1" and "m2", with another process holding the lock throughout. At present the store is called three times, each call fails with code 5, and with the default timeout the save takes about 15 seconds. The result is three failures. With the new lines only "c1" reaches the store. The result still holds "c1", "m1" and "m2" in that order, all with the error "c1" got, and the wait is about 5 seconds.

The lock belongs to the file and not to one list, so a conversation that finds it must also stop the messages. I therefore put the failures and the locking error together in a small `SavePass`, which `save` creates and hands to both `saveEach` calls. A flag local to `saveEach` would be shorter, but the messages would then run into the same lock and wait a second time. The pass lives for one call only, so the next save starts without a remembered lock and tries the first record again.

I want the skipped records in the returned failures and not silently left out. Callers use that list to learn what was not stored, and a message missing from it would probably be taken as saved. Reusing the first error is honest enough, since the locked file is the reason these records were not written either. What does change is the console: the store writes its line when a save fails, so records that never reach it get no line of their own.

Recognising the lock needs some care with the code. `DatabaseError::code()` carries SQLite's result code, and if extended codes are switched on, a busy error can arrive as 261, for example, whose low byte is 5. So `isLocked` compares only the low byte. The record layer's own code, -1, gives 255 under the same mask and is not mistaken for a lock. I name the value 5 as a constant here instead of including SQLite's header, because this code otherwise deals only with the store's interface.

Stopping after any failure at all would be simpler, but it would break a useful property. If "c1" fails with code 13, a full disk, "m1" and "m2" are still tried now, and each stays or goes by its own result. The new lines keep that, because `fail` sets `locked` only for a busy error. The comment above the messages in `save` has to mention the exception, and so does the description at the top of the file.

There is a price. If the other process lets go of the lock just after the first record has timed out, the present code might store the second record in the same call, whereas the new code leaves it for the next save. I accept that, because the record stays kept and is reported, and the alternative is to gamble another full timeout on the main thread for every record. Records stored before the lock was met still leave the list, since the predicate has already answered true for them.

A test should use a fake store that counts its calls and returns code 5 for the first conversation, then check that there was one call, that every id is reported with that error, and that `isKept` holds for all of them. A second save with the store working again should empty both lists. Further cases should cover a lock met after one record was stored, a lock met among the messages, an extended code such as 261, and an error with another code, after which the remaining records must still reach the store.

@@ -2,11 +2,13 @@
  * Holds records by shared pointer in two lists, one entry per id, and drains them into a store.
  * `keep` adds or replaces an entry, the forget methods drop entries without touching the store,
  * and `save` erases what was stored and returns the errors of the rest. A record is kept first and
- * saved afterwards; one that failed needs no second `keep`.
+ * saved afterwards; one that failed needs no second `keep`. Once a record finds the file locked by
+ * another process, the records after it are not tried in that `save`; they stay and share its error.
  */
 #include "engine/UnsavedRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine/ChatStore.h"
@@ -14,6 +16,14 @@
 namespace morlane {
 
 namespace {
+
+// SQLite's result code SQLITE_BUSY: the lock was still held when the connection's timeout ran out.
+constexpr int busyResultCode = 5;
+
+// Extended result codes keep the primary code in their low byte.
+bool isLocked(const DatabaseError& error) {
+    return (error.code() & 0xff) == busyResultCode;
+}
 
 // A newer record takes the place of the older one instead of going to the end: keeping A, B and
 // then a new A leaves the new A before B, so the order of first keeping is also the order of
@@ -29,16 +39,32 @@
     }
 }
 
-// Saves each record; those stored leave the list, the failures are noted.
+// What one call of `UnsavedRecords::save` has met so far, shared by both lists.
+struct SavePass {
+    std::vector<UnsavedRecords::Failure> failures;
+    // The error of the first record that found the file locked, if any did.
+    std::optional<DatabaseError> locked;
+
+    void fail(const std::string& id, const DatabaseError& error) {
+        failures.push_back({id, error});
+        if (!locked && isLocked(error)) locked = error;
+    }
+};
+
+// Saves each record; those stored leave the list, the failures are noted in the pass.
 template <class Record, class Save>
-void saveEach(std::vector<std::shared_ptr<Record>>& kept,
-              std::vector<UnsavedRecords::Failure>& failures, Save save) {
+void saveEach(std::vector<std::shared_ptr<Record>>& kept, SavePass& pass, Save save) {
     // The predicate does the saving, and its answer decides whether the record is erased. `save`
     // must not add to or remove from this list, since the walk over it is still going on.
     std::erase_if(kept, [&](const std::shared_ptr<Record>& record) {
+        // Every further try would block the main thread for the whole timeout again.
+        if (pass.locked) {
+            pass.fail(record->id, *pass.locked);
+            return false;
+        }
         const SaveResult result = save(*record);
         if (const auto* error = std::get_if<DatabaseError>(&result)) {
-            failures.push_back({record->id, *error});
+            pass.fail(record->id, *error);
             return false;
         }
         return true;
@@ -66,14 +92,13 @@
 }
 
 std::vector<UnsavedRecords::Failure> UnsavedRecords::save(ChatStore& store) {
-    std::vector<Failure> failures;
-    saveEach(conversations_, failures,
+    SavePass pass;
+    saveEach(conversations_, pass,
              [&](const ChatConversation& c) { return store.saveConversation(c); });
     // Messages are tried even when their conversation has just failed; each stays or goes by its
-    // own result.
-    saveEach(messages_, failures,
-             [&](const ChatMessage& m) { return store.saveMessageWithFiles(m); });
-    return failures;
+    // own result. Only a locked file, which would refuse them all, stops them too.
+    saveEach(messages_, pass, [&](const ChatMessage& m) { return store.saveMessageWithFiles(m); });
+    return std::move(pass.failures);
 }
 
 bool UnsavedRecords::isKept(const std::string& id) const {
